FindReadme spells out the program directory and the README file name four times, once per place it looks, and it builds every path before checking the first. State the shared parts once, so that the list shows just where a README may lie and what each place is for. The paths tried, their order, and the empty result when none is accepted must stay as they are.

FindReadme fills a vector named candidates with four strings and then asks isFile about them in order. Every entry begins with programDir and ends with /README.md, so the part that really differs is the folder between them. That folder is the information a reader wants, and today it has to be picked out of repeated text. Nothing in the function says why each place is there either: that one path suits an installed program and two others suit a build folder has to be inferred or looked up in the header. Renaming the document or adding a place means repeating the same pieces correctly once more.

The vector also does work that the search does not need. All four paths are concatenated before isFile is called at all, and because a vector copies its elements out of a braced list, each string is made and then copied. The cost is trivial for an about box, but it comes purely from the shape of the code. I prefer a small constexpr array of folder strings, with the path put together inside the loop. Keeping the vector and adding a helper that joins the pieces would hide the repetition, but it would still build everything first and need a container for a fixed list.

Take programDir as /opt/app/bin, with isFile accepting only /opt/app/bin/../share/doc/dorvane/README.md. The present lines build all four paths, reject /opt/app/bin/README.md and return the second. The new lines build and reject the first path, build the second, and return it without forming the other two. If isFile accepts nothing, both versions ask about the same four paths in the same order and reach the final return, which gives an empty string.

The entry for the program's own folder has to be an empty string, not "/" or "/.", because either of those would change the resulting path text. The about box tests compare the returned string exactly, for instance with dir + "/../../README.md", so the joined text must match character for character and the ".." parts must stay unnormalised. The candidate becomes a local of the loop body. It is alive for the whole isFile call, and since it is not const it can be moved into the return value.

With the vector gone, the include of <vector> has no purpose in this function. It probably serves nothing else here, and platform/FileSystem.h includes that header itself, so dropping the direct include should be safe; a build will confirm it. The signature stays, so the call in FormAbout is unaffected. Existing tests already expect the path beside the program, the documentation folder, the path two levels up and the empty result. A useful addition would be an isFile that records its arguments, to pin down the order and show that the search stops at the first accepted path.

@@ -5,8 +5,6 @@
  * falls back to "Linux".
  */
 #include "shell/AboutInfo.h"
-
-#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -88,15 +86,21 @@
 }
 
 std::string FindReadme(const std::string& programDir, const std::function<bool(const std::string&)>& isFile) {
-    const std::vector<std::string> candidates{
-        programDir + "/README.md",
-        programDir + "/../share/doc/dorvane/README.md",
-        programDir + "/../README.md",
-        programDir + "/../../README.md",
+    // The folders a README may lie in, relative to the program's own.
+    constexpr const char* Folders[] = {
+        // Beside the program.
+        "",
+        // The documentation folder of an installed program.
+        "/../share/doc/dorvane",
+        // The top of the source tree, above a build folder.
+        "/..",
+        // The same, with the program one level deeper in the build folder.
+        "/../..",
     };
     // The first candidate isFile accepts wins, in the order listed; when none does, the result is
     // an empty string.
-    for (const std::string& candidate : candidates) {
+    for (const char* folder : Folders) {
+        std::string candidate = programDir + folder + "/README.md";
         if (isFile(candidate)) return candidate;
     }
     return {};
